The road tile benchmarks time findSegmentsNear and findNearestSegment only from a point inside the tile box. A query from a position well off the tile is a normal edge case too, and its cost goes unmeasured, so a slower rejection of far points would pass unnoticed. Please have both searches also timed from a point clearly outside the box, keeping the existing benchmark names and measurements as they are.

BM_FindSegmentsNear asks for segments around a point 2000 units in from the lower corner of tile.box, with 50.0f as the radius argument. BM_FindNearestSegment also starts from a point inside the box. Both therefore time a query on a tile that covers the position. The opposite case, a position that the tile does not cover, has no number at all. If someone changed how either search rejects far geometry, neither result would have to move.

The synthetic tile makes this case easy to build. Its box starts at 8600000, 5970000, spans 4,096 units a side, and every point is generated inside it. The present query in BM_FindSegmentsNear lands on 8602000, 5972000, in the middle of the streets. Subtracting 10000 on both axes instead gives 8590000, 5960000. The nearest possible point of the box is then its lower corner, roughly 14,142 units away, which is far beyond a radius of 50.0f even if the radius is probably not measured in exactly the same unit as the coordinates. I go below the corner on both axes, so that a rejection testing either axis alone can already succeed.

I considered turning the offset into a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so BM_FindSegmentsNear would become something like BM_FindSegmentsNear/2000, and filters or saved results that use the plain name would stop matching. Two separate functions leave the old names and loops alone. They repeat a few lines, but this file already writes each benchmark out in full, so that fits. I also keep the remaining arguments and the microsecond unit, so an inside result and its outside counterpart can be read side by side, even if the outside one turns out to be a small fraction of a microsecond.

The outside version of findSegmentsNear still clears the multimap on each pass. With nothing in range the map should stay empty and the clear costs next to nothing, but keeping it means the loop bodies differ only in the query point. For findNearestSegment I am more careful about what I claim. The call takes no radius, so whether it gives up on a distant point or still returns the closest segment has to be checked in RoadTile. Either way the time is worth having, so the comment promises only that the point is outside the box, not that the search finds nothing. The variables segment and distance start at 0 and are reused across calls, and the loop does not read them, so a search that leaves them untouched does no harm.

These are measurements, so I add no pass or fail condition to them. A unit test for RoadTile would be the right place to pin down the results: no entries from findSegmentsNear at 8590000, 5960000 with radius 50.0f, and whatever findNearestSegment is meant to return for the same point. Here it is enough that both new benchmarks run and report under their own names.

@@ -60,6 +60,20 @@
 }
 BENCHMARK(BM_FindSegmentsNear)->Unit(benchmark::kMicrosecond);
 
+// The same search from a point 10000 units below the tile box's lower corner on both axes, far
+// beyond the radius, so this times a query that has no segment in range.
+void BM_FindSegmentsNearOutsideTile(benchmark::State& state) {
+  const RoadTile tile = decodedTile();
+  std::multimap<float, NearSegment> found;
+  for (auto _ : state) {
+    // Cleared as in BM_FindSegmentsNear, so the two loops differ only in the query point.
+    found.clear();
+    benchmark::DoNotOptimize(tile.findSegmentsNear(tile.box.x0 - 10000, tile.box.y0 - 10000, found,
+                                                   50.0f, 1, 0, nullptr));
+  }
+}
+BENCHMARK(BM_FindSegmentsNearOutsideTile)->Unit(benchmark::kMicrosecond);
+
 // segment and distance are output arguments reused by every call.
 void BM_FindNearestSegment(benchmark::State& state) {
   const RoadTile tile = decodedTile();
@@ -73,6 +87,21 @@
   }
 }
 BENCHMARK(BM_FindNearestSegment)->Unit(benchmark::kMicrosecond);
+
+// BM_FindNearestSegment queries from 2000 units inside the tile box; this one queries from 10000
+// units below its lower corner on both axes, so the point lies outside the box.
+void BM_FindNearestSegmentOutsideTile(benchmark::State& state) {
+  const RoadTile tile = decodedTile();
+  const std::vector<uint8_t> records = attributeRecords();
+  uint32_t segment = 0;
+  float distance = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tile.findNearestSegment(tile.box.x0 - 10000, tile.box.y0 - 10000,
+                                                     segment, distance,
+                                                     {records.data(), records.size() / 8}));
+  }
+}
+BENCHMARK(BM_FindNearestSegmentOutsideTile)->Unit(benchmark::kMicrosecond);
 
 // found is cleared each pass but keeps its capacity, so after the first iteration the vector need
 // not reallocate for the same result size.
